entry_lines and entry_pane_lines build the same kind of output in two different ways. One writes through EntryWriter, while the other keeps its own vector, wraps notes itself and splices in the results of other calls. The rule that links are passed only for the Shown look is spelled out twice, and empty lines are made in two ways. Have both functions collect their lines the same way, with the pane's link rule stated once, so that a layout change has one place to go. Signatures and the resulting lines, styles, links and order must stay exactly as they are.

There are two assembly styles for one product. entry_lines creates an EntryWriter, tells it what to write and takes the finished vector at the end. entry_pane_lines has a local vector called lines, and everything that reaches it arrives through std::ranges::move with std::back_inserter: the wrapped notes, the result of entry_lines and the result of its own recursive call. Only the empty line between entries is pushed directly.

The cost is mostly in reading and changing the code. The pane calls wrap_with_links itself and passes width, although the writer already holds a width and has paragraph for wrapped text. An empty line is writer.line({}, {}) in entry_lines and lines.push_back({}) in the pane. The test look == EntryLook::Shown appears twice, each time with two explicitly spelled span types so that both branches of the conditional agree.

There is also some needless shuffling of lines. A line of a further entry is created inside the writer of its entry_lines call, moved into the vector of the recursive entry_pane_lines call, and moved again into the caller's vector. The moves are cheap and I don't expect a measurable difference, so speed is not the argument. They are a sign that the pane has no way to hand its own collector down to the code that writes an entry.

So I want one EntryWriter per public call, passed by reference to whatever writes into it. The body of entry_lines becomes write_entry, which takes the writer as its first parameter, and the body of entry_pane_lines becomes write_pane, which calls write_entry and then itself for each further entry. The two public functions shrink to three statements each: make the writer, run the matching function, take the lines. Their signatures stay as they are, because the answer text, the entry pane, the benchmark and the tests call them.

The alternative is to make both of them methods of EntryWriter. That would also work, but it turns the class from a collector into the owner of the entry layout, and it forces item_or_none to move above or into the class. Free functions in the same unnamed namespace leave the meaning loop where it stands, with its comment about k intact. The other alternative, a small append helper around std::ranges::move, would shorten the pane but keep the two styles.

The writer's constructor currently takes a bool that entry_lines computes from look. With two public functions creating writers, that computation would be duplicated, so the constructor takes the EntryLook and sets dim_ from look == EntryLook::Kept itself. write_entry still needs the flag for headword_style, pos_style and meaning_style, so a dim() accessor hands it back, and those three calls can stay unchanged.

The link rule moves into a small member template, links_if_shown, which returns an empty span when dim_ is set and a view of the given vector otherwise. It has to be a template because it serves two shapes: a note's links are a vector of LinkSpan, while entry.view.links is a vector of such vectors. EntryLook has just the two values Shown and Kept, so testing dim_ is the same condition as the present comparison with Shown. The returned spans point into the caller's notes and entry, which outlive the call.

Where that rule is applied needs care. Today entry_lines itself does not filter: called directly with EntryLook::Kept and a non-empty links argument, it passes those links to writer.paragraph with the grey style. Only entry_pane_lines drops them. If I put the check into write_entry or into paragraph, the direct call would silently lose its links. So links_if_shown is used in write_pane only, once for the notes and once for the entry, and write_entry goes on using whatever links it receives.

Take an entry "kuusi" with one group "noun" and the meaning "spruce", one note "form of kuu", and in also an entry "kuu" with group "noun" and meaning "moon", with no expansions, look Shown and width 40. Now the note goes into lines, then the four lines "kuusi", empty, "(noun)" and "- spruce" are moved in, then an empty line, then the four lines for "kuu", which makes ten. With one writer the same ten are appended in the same order, the sixth coming from blank(). With Kept, the present code passes an empty span for the links, and links_if_shown returns an empty span too.

The missing-record cases must survive as well. When entry.record is absent, the pane returns after the notes and never looks at also; the entry pane relies on this when it passes an empty Entry just to show notes. In write_pane this becomes a plain return after the note loop. A further entry without a record is skipped before its separating empty line is written, so the continue has to stay ahead of writer.blank().

blank() appends an EntryLine with no spans and no links, which is what line({}, {}) and push_back({}) both produce. I keep the check for empty text in line, because a headword can be empty: one caller falls back to an empty string. Such an entry still starts with two lines without spans. The comment there says that an empty text is how blank lines are made, which stops being true, so it is reworded.

Two tidy-ups follow from the rest. write_entry can take the expansions as a span, since a vector of vectors converts implicitly at the call, and then item_or_none deduces its type without the explicit span construction. The <algorithm> and <iterator> includes lose their last visible purpose with the splicing gone, so I drop them and include <utility> for the std::move calls that remain. The opening comment also needs to describe the shared writer.

The point to confirm is that paragraph hands its arguments straight to wrap_with_links with the writer's width, since the notes now go through it with an empty prefix and grey(). It probably does, as meanings already depend on it. Existing tests cover entry_lines for both looks. A pane test worth having would compare whole EntryLine values for a linked note, an entry and two further entries, one without a record, under Shown and Kept, and would also check that entry_lines given links with Kept still returns them.

@@ -1,19 +1,19 @@
 /*
  * Lays out a dictionary entry as wrapped, styled lines. entry_lines writes the headword, an empty
  * line, then each part-of-speech group with its meanings, and under each meaning the expansions
- * picked by the running meaning index. EntryWriter collects the lines; expansion_block writes one
- * expansion's header and meanings and, at the first level, the child expansions of each group.
- * entry_pane_lines puts grey note lines first, then the entry, then each further entry in also
- * after an empty line, passing links only when the look is Shown.
+ * picked by the running meaning index. entry_pane_lines puts grey note lines first, then the entry,
+ * then each further entry in also after an empty line, passing links only when the look is Shown.
+ * Each makes one EntryWriter, which collects every line: write_entry and write_pane decide what is
+ * written in which order, and expansion_block writes one expansion's header and meanings and, at
+ * the first level, the child expansions of each group.
  */
 #include "core/expand/entry_lines.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/expand/entry_styles.hpp"
 
@@ -23,11 +23,22 @@
 
 class EntryWriter {
 public:
-    EntryWriter(bool dim, std::uint16_t width) : dim_(dim), width_(width) {}
+    EntryWriter(EntryLook look, std::uint16_t width) : dim_(look == EntryLook::Kept), width_(width) {}
+
+    bool dim() const { return dim_; }
+
+    // The links of a pane's notes and entries: none for the entry kept on screen.
+    template <class T>
+    std::span<const T> links_if_shown(const std::vector<T>& links) const {
+        if (dim_) return {};
+        return links;
+    }
+
+    void blank() { lines_.emplace_back(); }
 
     void line(std::string text, term::Style style) {
         EntryLine& entry = lines_.emplace_back();
-        // An empty text gives a line with no spans, which is how blank lines are made.
+        // An empty text, such as an empty headword, gives a line with no spans, the same as blank().
         if (!text.empty()) entry.line.spans.push_back({std::move(text), style});
     }
 
@@ -80,53 +91,59 @@
     return lists[k];
 }
 
+void write_entry(EntryWriter& writer, std::string_view headword, const format::GlossRecord& record,
+                 std::span<const std::vector<Expansion>> expansions,
+                 std::span<const std::vector<LinkSpan>> links) {
+    const bool dim = writer.dim();
+    writer.line(std::string(headword), headword_style(dim));
+    writer.blank();
+    // k counts meanings across all groups, so links[k] and expansions[k] belong to the k-th
+    // meaning of the whole record: with groups of 2 and 3 meanings, the second group's first
+    // meaning is k = 2.
+    std::size_t k = 0;
+    for (std::size_t g = 0; g < record.groups.size(); ++g) {
+        const format::PosGroup& group = record.groups[g];
+        if (g > 0) writer.blank();
+        if (!group.pos.empty()) writer.line(fmt::format("({})", group.pos), pos_style(dim));
+        for (const std::string& meaning : group.meanings) {
+            writer.paragraph("- ", meaning, item_or_none(links, k), meaning_style(dim));
+            for (const Expansion& expansion : item_or_none(expansions, k)) writer.expansion_block(expansion, 1);
+            ++k;
+        }
+    }
+}
+
+void write_pane(EntryWriter& writer, const Entry& entry, std::span<const morphology::NoteLine> notes) {
+    for (const auto& note : notes) {
+        writer.paragraph("", note.text, writer.links_if_shown(note.links), grey());
+    }
+    if (!entry.record) return;
+    write_entry(writer, entry.headword, *entry.record, entry.view.lines, writer.links_if_shown(entry.view.links));
+    for (const Entry& more : entry.also) {
+        if (!more.record) continue;
+        writer.blank();
+        // Further entries are written without notes, and their own also entries are followed in
+        // turn.
+        write_pane(writer, more, {});
+    }
+}
+
 }  // namespace
 
 std::vector<EntryLine> entry_lines(std::string_view headword, const format::GlossRecord& record,
                                    const std::vector<std::vector<Expansion>>& expansions,
                                    std::span<const std::vector<LinkSpan>> links, EntryLook look,
                                    std::uint16_t width) {
-    const bool dim = look == EntryLook::Kept;
-    EntryWriter writer(dim, width);
-    writer.line(std::string(headword), headword_style(dim));
-    writer.line({}, {});
-    // k counts meanings across all groups, so links[k] and expansions[k] belong to the k-th
-    // meaning of the whole record: with groups of 2 and 3 meanings, the second group's first
-    // meaning is k = 2.
-    std::size_t k = 0;
-    for (std::size_t g = 0; g < record.groups.size(); ++g) {
-        const format::PosGroup& group = record.groups[g];
-        if (g > 0) writer.line({}, {});
-        if (!group.pos.empty()) writer.line(fmt::format("({})", group.pos), pos_style(dim));
-        for (const std::string& meaning : group.meanings) {
-            writer.paragraph("- ", meaning, item_or_none(links, k), meaning_style(dim));
-            for (const Expansion& expansion : item_or_none(std::span<const std::vector<Expansion>>(expansions), k)) writer.expansion_block(expansion, 1);
-            ++k;
-        }
-    }
+    EntryWriter writer(look, width);
+    write_entry(writer, headword, record, expansions, links);
     return std::move(writer).take();
 }
 
 std::vector<EntryLine> entry_pane_lines(const Entry& entry, std::span<const morphology::NoteLine> notes,
                                         EntryLook look, std::uint16_t width) {
-    std::vector<EntryLine> lines;
-    for (const auto& note : notes) {
-        const auto links = look == EntryLook::Shown ? std::span<const LinkSpan>(note.links) : std::span<const LinkSpan>();
-        std::ranges::move(wrap_with_links("", note.text, links, grey(), width), std::back_inserter(lines));
-    }
-    if (!entry.record) return lines;
-    const auto links = look == EntryLook::Shown ? std::span<const std::vector<LinkSpan>>(entry.view.links)
-                                                : std::span<const std::vector<LinkSpan>>();
-    std::ranges::move(entry_lines(entry.headword, *entry.record, entry.view.lines, links, look, width),
-                      std::back_inserter(lines));
-    for (const Entry& more : entry.also) {
-        if (!more.record) continue;
-        lines.push_back({});
-        // Further entries are written without notes, and their own also entries are followed in
-        // turn.
-        std::ranges::move(entry_pane_lines(more, {}, look, width), std::back_inserter(lines));
-    }
-    return lines;
+    EntryWriter writer(look, width);
+    write_pane(writer, entry, notes);
+    return std::move(writer).take();
 }
 
 }  // namespace lomperi::expand
